Several dumbbell press tests judge the bar from its highest point or from a single reading, so they pass even when the bar misbehaves. A second press during a long hold goes unseen once the bar has drained. The check for no drain after the win taps so quickly that a bar still in play would stay full anyway. The idle, slow-tapping, overlay and per-level drain tests have similar blind spots. These tests should follow the bar's movement over the frames they cover, so that unwanted filling or draining fails them. Game behaviour stays as it is.

The fixture keeps one figure about the bar, `peak`, the highest fill seen so far. That is the right figure for asking how far one press lifts the bar, and the comment above the class says why it has to be sampled after each frame. It is the wrong figure for asking how many presses there were, because a maximum does not change when the same height is reached a second time.

The hold case shows the problem best. The pointer goes down, stays down for 50 frames and is let go, and the expected peak is 0.05, the same as for one tap. Suppose a game started another press late in the hold, after the bar had drained. The bar would climb to 0.05 again, `peak` would stay at 0.05, and the case would pass, although its comment says that holding gives no more than a single tap. A release that always counted would probably show up in the one-tap case, as a restarted press with a higher peak, but a late repeat during a hold shows up nowhere.

The win test has a more direct fault. After the bar is full it runs ten rounds of `Tap(), Frames(3)`, which is one tap every 4 frames, and then expects a fill of 1 with the message "no drain after the win". A press lasts five frames, so at that rhythm a press is always running. The filling loop earlier in the same test uses this very rhythm to keep the bar from draining. The last reading comes 4 frames into the last press. A game that ignored its own win would therefore still read 1, since the image clamps its fill amount to 1, and the check cannot fail for the reason it names.

The other places are milder forms of the same mistake. The idle test reads the bar at the start, after three seconds and at the end, so a bar that twitched and drained in between would pass. The slow-tapping test expects a loss and a best fill below 0.6, and a bar that ignored every tap would satisfy both. The overlay test looks at one frame only. The level test compares `decaySpeed` values and never checks that the bar drains at that speed.

What these tests lack is the direction in which the bar moves from frame to frame. I want the fixture to compare each reading with the one before and count the frames in which the fill rose and the frames in which it fell, next to the peak. `Sample` does that for one frame, `Watch` and `HoldAndWatch` both go through it, and `StartWatch` sets the record to the bar's current state. Sampling the same frame twice is harmless, because the second reading equals the first and moves neither counter.

I considered counting changes of `isPressing` instead. That would count presses in a more literal way, but a press that restarts a running one leaves the flag true throughout, and the flag says nothing about the drain. The fill is what the player sees and what decides the win, so I prefer to count its movement. Resetting `peak` between the phases of the hold case would also catch a late press there, but it would not help any other test.

With the counters, every case in the table states its number of rising frames as well as its peak. One tap gives 5. A second tap two frames later gives 2 + 5 = 7, which agrees with the expected 0.07 at 0.01 a frame. The hold gives 5. The imagined game that presses once more after the drain would produce a peak of 0.05 and 10 rising frames, so today's check accepts it and the new one rejects it. I also watch the final second frame by frame, so that a late rise there is counted too.

I add one case that pins the distinction itself: a tap, 60 frames of waiting, then another tap. Its peak is again 0.05, while its rising frames are 10. The bar has to be empty before the second tap for that peak to hold. The existing case with two close taps gives the margin: it reaches 0.07 on its seventh frame and must read 0 by frame 63, so 56 draining frames clear 0.07. The new case also has 56 draining frames, and it only has to clear 0.05.

After the win, I keep the ten taps and their rhythm and then watch for ten more frames. The last tap's press would be over after its fifth frame, so a bar still in play would have nine frames in which to drain. For that game the present lines read a fill of 1 and pass. The new lines count nine falling frames if the drain does not empty the bar sooner, and they fail on `falls` as well as on the final fill. For a game that stops at the win, `falls` is 0 and the fill is 1.

In the idle test the wait for the losing panel goes through `RunUntil`, which steps the frames itself. I sample inside its predicate, which runs before every step and once more at the end, so no frame is skipped between the two watched stretches. `Watch(150)` and `Watch(100)` cover the same time as the three-second and two-second runs at 50 frames a second.

For slow tapping I keep the losing result and the 0.6 bound and put limits on the rising frames. There has to be at least one full press, so a bar that ignores taps no longer passes. There may be at most five rising frames for each tap sent. I do not demand exactly five per tap, because the countdown may end the game in the middle of a press, and the exact frame in which play stops is not this test's concern.

The overlay test needs more frames after the pointer goes down, but a tap on the button is released in the next frame, and that release clicks it. The click probably brings up the rewarded advert, during which the game clock stands still, so watching through it would prove little. I hold the pointer on the button instead. The first frame still brings the pointer down on the button, as a tap does, and is checked as before. The ten frames after it run on a live clock without a click. The position comes from the button's `RectTransform`, as in the `TapButton` helper.

For the levels, one tap followed by five more frames covers the whole press and the first draining frame. The bar should then be below its peak by `decaySpeed` times 0.02, or be empty if that is more than the peak. A level with a drain of 0.2, for instance, should lose 0.004 in that frame. The existing comparison of the settings stays, so together the checks say that the settings increase and that the bar obeys them.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on facts the tests already rely on: a five-frame press, 0.01 of fill per frame and a bar that starts empty. The one assumption I take from the game's own description is that `decaySpeed` means fill per second while not pressing, which is how its declaration documents it.

@@ -17,8 +17,9 @@
 using mh::GameType;
 namespace dp = mh::dumbbell_press;
 
-// Adds a running maximum of the fill to the tap helpers. The bar drains as soon as a press ends,
-// so its height has to be sampled after each frame to catch the top.
+// Adds a record of the bar's movement to the tap helpers. The bar drains as soon as a press ends,
+// so it has to be sampled after each frame to catch the top, and a second press that only reaches
+// the same top again shows in the number of rising frames alone.
 class DumbbellPress : public TapGameFixture {
  public:
   void SetUp() override { StartHub({mh::DumbbellPressEntry()}); }
@@ -26,11 +27,26 @@
   float fill() const { return press().Progress(); }
   float dumbbellY() const { return press().dumbbell->transform.position().y; }
   float stretch() const { return press().body->transform.localScale.y; }
-  // Frames with the pointer as it is, keeping the highest fill seen.
+  // The frames in which one press fills the bar, at 50 frames a second.
+  static constexpr int kPressFrames = 5;
+  // Forgets what was seen so far and starts from the bar as it is now.
+  void StartWatch() {
+    lastFill = peak = fill();
+    rises = falls = 0;
+  }
+  // Compares the bar with the reading before. Sampling the same frame twice changes nothing.
+  void Sample() {
+    float now = fill();
+    peak = std::max(peak, now);
+    if (now > lastFill) ++rises;
+    if (now < lastFill) ++falls;
+    lastFill = now;
+  }
+  // Frames with the pointer as it is, each of them sampled.
   void Watch(int frames) {
     for (int i = 0; i < frames; ++i) {
       sim.Step();
-      peak = std::max(peak, fill());
+      Sample();
     }
   }
   void TapAndWatch() {
@@ -39,22 +55,33 @@
   }
   void HoldAndWatch(mh::PointerEvent::Kind kind) {
     Hold(kind);
-    peak = std::max(peak, fill());
-  }
-  // Never lowered by the helpers, so a test sets it back to 0 before measuring again.
+    Sample();
+  }
+  // Since the last StartWatch: the highest fill, and the frames in which the fill rose or fell.
   float peak = 0;
+  int rises = 0;
+  int falls = 0;
+  float lastFill = 0;
 };
 
 TEST_F(DumbbellPress, AnIdleBarStaysEmptyAndTheCountdownLosesOnce) {
   PlayLevel(GameType::DumbbellPres, 1);
   EXPECT_FLOAT_EQ(fill(), 0) << "the bar starts empty";
-  Run(3);
+  StartWatch();
+  Watch(150);
   EXPECT_FLOAT_EQ(fill(), 0);
   EXPECT_FLOAT_EQ(dumbbellY(), dp::kMinY);
   EXPECT_FLOAT_EQ(stretch(), 1);
-  ASSERT_TRUE(RunUntil([&] { return !Lines("panel", "\"name\":\"lose\"").empty(); }, 20));
+  // Sampled while waiting too: a bar that rose and drained again would read 0 at the end.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Sample();
+        return !Lines("panel", "\"name\":\"lose\"").empty();
+      },
+      20));
   // Two more seconds give a second result the time to appear, if there were one.
-  Run(2);
+  Watch(100);
+  EXPECT_EQ(rises, 0) << "without a tap the bar stays empty in every frame";
   EXPECT_EQ(Results(), 1u);
   EXPECT_EQ(Results("lose"), 1u);
   EXPECT_FLOAT_EQ(fill(), 0);
@@ -62,16 +89,23 @@
 
 TEST_F(DumbbellPress, ThreeTapsASecondDoNotFillLevelOneInTime) {
   PlayLevel(GameType::DumbbellPres, 1);
-  float best = 0;
+  StartWatch();
+  int taps = 0;
   for (int frame = 0; Lines("result").empty() && frame < 1100; ++frame) {
     // One tap every 17 frames is 50 / 17, or about 2.9 a second. The 1100 frames allow 22 seconds
     // for the countdown to end.
-    if (frame % 17 == 0) sim.pointer().Tap(kPlayPoint);
-    sim.Step();
-    best = std::max(best, fill());
+    if (frame % 17 == 0) {
+      sim.pointer().Tap(kPlayPoint);
+      ++taps;
+    }
+    Watch(1);
   }
   EXPECT_EQ(Results("lose"), 1u) << "the countdown ran out";
-  EXPECT_LT(best, 0.6f);
+  EXPECT_LT(peak, 0.6f);
+  // A bar that ignored the taps would lose as well, so at least one whole press has to show. The
+  // last press may be cut short by the countdown.
+  EXPECT_GE(rises, kPressFrames) << "the taps fill the bar";
+  EXPECT_LE(rises, taps * kPressFrames) << "no tap fills it for longer than one press";
 }
 
 TEST_F(DumbbellPress, OnlyThePressCountsAndATapDuringAPressRestartsIt) {
@@ -81,33 +115,45 @@
     const char* what;
     std::function<void(DumbbellPress&)> act;
     float peak;
+    int rises;
   };
   // One press gives 5 * 0.01 = 0.05. In the second case two frames pass before the new tap starts
-  // the five again: 2 + 5 = 7 frames, or 0.07. Presses that added up would reach 0.10. Holding the
-  // pointer down gives no more than a single tap.
+  // the five again: 2 + 5 = 7 frames, or 0.07. Presses that added up would reach 0.10. In the third
+  // case the bar is empty again before the second tap, so the peak is that of one press and only
+  // the rising frames tell that there were two. Holding the pointer down and letting it go gives no
+  // more than a single tap, by both figures.
   const Case cases[] = {
-      {"one tap", [](DumbbellPress& t) { t.TapAndWatch(); }, 0.05f},
-      {"a second tap two frames later", [](DumbbellPress& t) { t.TapAndWatch(), t.Watch(1), t.TapAndWatch(); }, 0.07f},
+      {"one tap", [](DumbbellPress& t) { t.TapAndWatch(); }, 0.05f, kPressFrames},
+      {"a second tap two frames later",
+       [](DumbbellPress& t) { t.TapAndWatch(), t.Watch(1), t.TapAndWatch(); },
+       0.07f,
+       2 + kPressFrames},
+      {"a second tap on the emptied bar",
+       [](DumbbellPress& t) { t.TapAndWatch(), t.Watch(60), t.TapAndWatch(); },
+       0.05f,
+       2 * kPressFrames},
       {"a press held down for a second",
        [](DumbbellPress& t) {
          t.HoldAndWatch(mh::PointerEvent::Kind::Down);
          t.Watch(50);
          t.HoldAndWatch(mh::PointerEvent::Kind::Up);
        },
-       0.05f},
+       0.05f,
+       kPressFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayLevel(GameType::DumbbellPres, 1);
     ASSERT_FLOAT_EQ(fill(), 0);
-    peak = 0;
+    StartWatch();
     c.act(*this);
     // Ten more frames outlast a five-frame press, so the peak is final and the press has ended
     // when they are checked.
     Watch(10);
     EXPECT_NEAR(peak, c.peak, 1e-4f);
     EXPECT_FALSE(press().isPressing);
-    Run(1);
+    Watch(50);
+    EXPECT_EQ(rises, c.rises) << "frames in which the bar filled";
     EXPECT_FLOAT_EQ(fill(), 0) << "it drains back to empty, never below";
   }
 }
@@ -153,8 +199,13 @@
   EXPECT_TRUE(press().hasWon);
   EXPECT_FLOAT_EQ(dumbbellY(), dp::kMaxY);
   EXPECT_FLOAT_EQ(stretch(), 1.1f);
-  // Taps after the win must neither move the figures nor add another result.
-  for (int i = 0; i < 10; ++i) Tap(), Frames(3);
+  // Taps after the win must neither move the figures nor add another result. At one tap every 4
+  // frames a bar still in play would stay full as well, so the watch goes on until the last press
+  // would be over and the drain would show.
+  StartWatch();
+  for (int i = 0; i < 10; ++i) TapAndWatch(), Watch(3);
+  Watch(2 * kPressFrames);
+  EXPECT_EQ(falls, 0) << "the bar stays full in every frame";
   EXPECT_FLOAT_EQ(fill(), 1) << "no drain after the win";
   EXPECT_FLOAT_EQ(dumbbellY(), dp::kMaxY);
   ASSERT_TRUE(RunUntil([&] { return !Lines("panel", "\"name\":\"win\"").empty(); }, 2));
@@ -165,7 +216,16 @@
 
 TEST_F(DumbbellPress, ATapOnTheOverlayIsNoPress) {
   PlayLevel(GameType::DumbbellPres, 1);
-  TapButton(mh::content::kSkipButton);
+  mh::GameObject* skip = world.Find(mh::content::kSkipButton);
+  ASSERT_NE(skip, nullptr);
+  StartWatch();
+  // The pointer goes down on the button as in a tap, but stays there: letting go would click the
+  // button. The frames after the first give a late press the time to show.
+  sim.pointer().Hold(skip->GetComponent<mh::RectTransform>()->WorldRect().center());
+  Watch(1);
+  EXPECT_FALSE(press().isPressing) << "in the frame the pointer goes down";
+  Watch(2 * kPressFrames);
+  EXPECT_EQ(rises, 0);
   EXPECT_FALSE(press().isPressing);
   EXPECT_FLOAT_EQ(fill(), 0);
 }
@@ -179,6 +239,14 @@
     // The rise per press is the same on every level, so of these two speeds only the drain makes
     // later levels harder.
     EXPECT_FLOAT_EQ(press().moveSpeed, dp::kMoveSpeed);
+    // The setting has to reach the bar: the first frame after a press takes one frame's drain off
+    // the top, or empties the bar where the drain is larger than that.
+    StartWatch();
+    TapAndWatch();
+    Watch(kPressFrames);
+    EXPECT_EQ(rises, kPressFrames) << "level " << level;
+    EXPECT_EQ(falls, 1) << "level " << level;
+    EXPECT_NEAR(peak - fill(), std::min(peak, press().decaySpeed * 0.02f), 1e-5f) << "level " << level;
     last = press().decaySpeed;
   }
 }
